When a host restores a project before the editor opens, and the saved state names a skin that is not installed, the only sign is a short status bar message that goes before anyone can read it. The editor then opens with a different skin and no explanation.

Please have the first skin shown come with a message saying why the requested skin is missing, including when it was installed only after the plug-in was loaded. The message should name the skin actually on screen, and a later request by name should replace an earlier notice.

A host usually restores its state long before it opens the editor window. If that state names a skin that is not installed, `requestSkin` takes the `notInstalled` case, calls `showStatusMessage` and returns false. That message is temporary, so it has normally expired by the time a window exists. Even if the window opens quickly, `applySkin` calls `clearMessage (-1)` once the panel is in place, and that clears any message. The user therefore sees an unexpected skin and no reason for it.

A mechanism for this already exists. `skinNotice` holds a reason found at start-up or after a failed build, and `applySkin` shows it as a permanent message straight after clearing the bar. A missing requested skin never fills it, so I fill it in the `notInstalled` case while `skinPanel` is null. Making the immediate message permanent instead would not help, because `applySkin` would still clear it. Once a panel is shown, the user is probably looking at the bar, so the temporary message stays the only one there.

The notice should also carry the best reason available. `describeUnlistedSkin` already explains an entry that lies in the skins folder under the right name but is not a usable skin, so I ask it first and fall back to the "is not installed" text. I leave the immediate message as it is, since it is right for a name that is not in the list, and callers of `loadSkin` get the same return value and the same text at that moment.

Reusing `describeUnlistedSkin` outside start-up brings in one new case. Its probe ignores the result of `hasValidArchive` and then says the skin could not be loaded, with no reason if there is no refusal. At start-up a sound archive would be in the list already, but a later request can name one copied into the folder since. Saying that it could not be loaded would be misleading, so a valid archive now gets its own sentence, which tells the user to reload the plug-in. Rescanning the folder at that point would be a larger change, because the options page is built from the same start-up scan.

The " Showing ..." ending is currently added when the notice is written: in `scanSkins` from `first`, and in the fallback branch from `fallback`. For a notice that waits until the opening this is too early, because the skin can still change before then, through another request or a different display. I keep only the reason in `skinNotice` and add the ending in `applySkin`, using `skinChoice.getCurrent()` after `applied` has run. For the fallback the text comes out the same, since `fallback` is the name that the nested `applySkin` receives.

A host may also restore state twice. If the first state names "Gone" and the second names the installed "Big", a notice about "Gone" has no meaning by the time "Big" is shown. `loadSkin` therefore clears the notice whenever it gets a non-empty name, and a failed request then writes a new one. This also drops a start-up notice about the stored choice once a skin is asked for by name, which is reasonable because that request now decides what this instance shows. The internal calls go to `requestSkin` directly, so opening the editor does not erase a waiting notice.

Take a state naming "Gone" while "Small" is the skin that gets shown. Today the bar is cleared, `skinNotice` is empty, and the user sees either nothing or the factory package problem. With the change the bar reads: The skin "Gone" is not installed. Showing "Small". The factory package problem then waits for a later skin change, as it already does behind any notice. If "Small" itself fails to build, the fallback branch still overwrites the notice with that failure, as it does now for a start-up notice.

Tests should pin that message after `editorShown`, the absence of a notice when "Big" is requested after "Gone", and the separate sentence for a valid archive copied in after start-up. One more should request a missing skin while a panel is shown, then switch to an installed one, and check that no notice appears.

@@ -66,8 +66,6 @@
     {
         // The user's choice stands: what lies under its name may be mended.
         skinChoice.setStored (storedAsWritten);
-        if (first.isNotEmpty())
-            skinNotice << " Showing \"" << first << "\".";
     }
 
     if (first.isNotEmpty())
@@ -116,6 +114,10 @@
 //==============================================================================
 bool BasePluginEditor::loadSkin (const juce::String& requested)
 {
+    // A skin asked for by name takes the place of the one a waiting notice is about.
+    if (requested.isNotEmpty())
+        skinNotice.clear();
+
     return requestSkin (requested, false);
 }
 
@@ -136,7 +138,18 @@
     {
         case SkinChoice::Request::notInstalled:
             if (requested.isNotEmpty())
-                showStatusMessage ("The skin \"" + requested + "\" is not installed.");
+            {
+                const auto message = "The skin \"" + requested + "\" is not installed.";
+                showStatusMessage (message);
+
+                // A host may ask long before it opens the editor, when nobody reads the bar: it is
+                // said again with the first skin shown, and why, when something lies under the name.
+                if (skinPanel == nullptr)
+                {
+                    const auto reason = describeUnlistedSkin (requested);
+                    skinNotice = reason.isNotEmpty() ? reason : message;
+                }
+            }
             return false;
 
         case SkinChoice::Request::alreadyShown:
@@ -248,7 +261,7 @@
             refusedSkins.addIfNotAlreadyThere (name, true);
             if (const auto fallback = findFallbackSkin(); fallback.isNotEmpty())
             {
-                skinNotice = message + " Showing \"" + fallback + "\".";
+                skinNotice = message;
                 skinChoice.request (fallback, true, false);
                 applySkin (fallback);
                 return;
@@ -283,9 +296,11 @@
     skinPanel->setVisible (true);
     statusBar->clearMessage (-1);
     // A factory package passed over at start-up is told once, when a skin leaves the bar free; it
-    // stays until the user's first change. A skin's own notice goes first.
+    // stays until the user's first change. A skin's own notice goes first; the skin shown is named
+    // only here, as it may have changed since the notice was written.
     if (skinNotice.isNotEmpty())
-        statusBar->showPermanentMessage (std::exchange (skinNotice, {}), skinMessagePriority, false);
+        statusBar->showPermanentMessage (std::exchange (skinNotice, {}) + " Showing \"" + skinChoice.getCurrent() + "\".",
+                                         skinMessagePriority, false);
     else if (! std::exchange (factoryPackageProblemTold, true) && processor.getFactoryPackageProblem().isNotEmpty())
         statusBar->showPermanentMessage (processor.getFactoryPackageProblem(), skinMessagePriority, false);
 
@@ -318,7 +333,10 @@
             continue;
 
         SkinSource probe (nullptr, SkinSource::ArchiveFile, skinsFolder, stem);
-        probe.hasValidArchive();
+        // The folder is listed once, at start-up: a sound archive that is not in the list came later.
+        if (probe.hasValidArchive())
+            return "The skin \"" + stem + "\" was installed after the plug-in was loaded. Reload the plug-in to use it.";
+
         const auto reason = probe.getRefusalReason();
         return "The skin \"" + stem + "\" could not be loaded"
                + (reason.isEmpty() ? "." : ": " + reason);
